ReadX11ScreenLayout can return a layout that the display never had. The root size and the Xft.dpi scale are those from the moment the connection opened, while the monitors are asked for later. If a monitor is plugged in or the resolution changes in between, an old root is paired with new monitors, and the album is placed by wrong numbers. The root size, monitors and scale of one layout should all describe the same moment. A display at rest must give the same layout as today. Holding up other X clients for the read is acceptable, but must stay brief.

ReadX11ScreenLayout builds its result from three sources that do not have the same age. DisplayWidth and DisplayHeight return numbers that Xlib stored from the connection setup, and XResourceManagerString returns the resource text that Xlib fetched while it opened the display. XRRGetMonitors, in contrast, is a request that the server answers later, after the RandR extension and version queries. Nothing ties the late answer to the two early ones.

The window between them is only a few round trips, but it is open at a bad time. The desktop code calls TakeChanges and then Changed() when it returns true, and it probably reads the layout again soon after that. So a read tends to happen just when the display is being reconfigured. The editor setup returns the result of ReadX11ScreenLayout directly, and whether anything there corrects a bad layout later still has to be checked.

Take a root of 1920x1080 with one monitor, and a second 1920x1080 monitor that is switched on to the right of it just after XOpenDisplay returns. Under the present lines, ScreenLayoutOf receives a root of 1920 by 1080 together with two monitors, the second of them at x 1920. That monitor lies wholly outside the root it is reported with. With the new lines, the function passes either 1920 by 1080 with one monitor, or 3840 by 1080 with both, provided that the other client makes the switch under its own grab or in a single step.

The scale has the same fault. If Xft.dpi goes from 96 to 192 after the connection is open but before the monitors are read, the present code gives scale 1 with monitors from after the change. When the property is read in the same protected stretch as the monitors, the text with 192 is found and ScaleOfXftDpi gives 2.

X already has the means for this: a server grab. While one connection holds it, the server handles no requests from other clients, so several questions in a row see one state. If another client holds the grab first, our requests wait until it has finished, which is what we want during a reconfiguration. I wrap XGrabServer and XUngrabServer in a small class, ServerGrab, so that the release happens on every way out, including an exception from a string allocation. Its destructor also calls XFlush, because an ungrab left in Xlib's output buffer keeps everybody waiting.

The grab alone is not enough, because the size and the resource text would still be the stored ones. Under the grab I therefore ask the server again, with XGetGeometry for the root and XGetWindowProperty for the RESOURCE_MANAGER property. Grabbing first and then opening a fresh connection to get fresh stored values is no option. The server would not serve the second connection while the first holds the grab, and the process would wait for itself.

The alternative without a grab is to read everything, read it again, and repeat until two rounds agree. That needs a limit on the number of rounds and a decision about what to return when the limit is reached, and two equal rounds still do not prove that the parts of one round belong together. Selecting RandR events on the short-lived connection and retrying on any event has the same need for a limit. The grab is shorter and gives a plain guarantee.

The price of a grab is that every other client stands still, so as little as possible should happen under it. HasMonitors makes its queries before the grab, since the server's RandR version does not change during a connection. The monitor names are looked up afterwards. Each name costs a round trip in XGetAtomName, and an atom keeps its name for as long as the server runs, even if its monitor has been removed meanwhile. Only three requests remain under the grab: geometry, property and monitors.

This split needs somewhere to keep the raw answers, so a RootState holds the size, the resource text and the XRRMonitorInfo array until the grab is gone. The array sits in a unique_ptr whose deleter calls XRRFreeMonitors, which replaces the manual call at the end of RandrMonitors. It also frees the array if building the vector throws, where the present code leaks it. RandrMonitors then only turns RootState into MonitorArea values. When RandR 1.5 is missing or XRRGetMonitors returns null, monitorCount stays 0 and the vector is empty, as it is now.

The property read has to match what XResourceManagerString delivers, otherwise a quiet display could suddenly get another scale. Xlib takes the text from the root of screen 0, whatever the default screen is, and accepts only type STRING in format 8. RootResources follows both rules. It copies up to the first zero byte, which is also where the present conversion from a C string stops. Xlib always adds a terminating zero to the data, so the copy is safe. A missing property gives an empty string, and ScaleOfXftDpi already receives an empty string in that case today.

There is a limit that I accept. A tool that changes the monitors and Xft.dpi in separate requests, without a grab of its own, can still be caught between the two. The layout is then a true picture of a display halfway through its change, and a later change event has to bring the next read. The two early returns, for an empty display name and for a display that does not open, come before any of this and stay as they are.

A test should first pin down the quiet case on a virtual server: root size, monitor rectangles, names, primary flag and scale must equal the values that were set, with and without a resource database. A second test can let another client switch between two configurations, each under its own grab, while the layout is read repeatedly, and require that each result is exactly one of the two. It is also worth checking that a second client gets an answer right after ReadX11ScreenLayout returns, which shows that the grab has been released.

@@ -1,11 +1,13 @@
 /*
  * Reads the monitor layout of an X display and watches for its changes. ReadX11ScreenLayout opens
- * a short-lived connection and collects the root size, the RandR monitors and the Xft.dpi scale,
- * then hands them to ScreenLayoutOf. ScreenChangeWatch keeps a connection of its own; the caller
- * polls its fd, then calls TakeChanges to drain it.
+ * a short-lived connection and collects the root size, the RandR monitors and the Xft.dpi scale
+ * under one server grab, so that they all belong to the same moment, then hands them to
+ * ScreenLayoutOf. ScreenChangeWatch keeps a connection of its own; the caller polls its fd, then
+ * calls TakeChanges to drain it.
  */
 #include "platform/x11_screen_layout.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
@@ -22,6 +24,29 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct MonitorsFreer {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+using MonitorsPtr = std::unique_ptr<XRRMonitorInfo[], MonitorsFreer>;
+
+// While it lives, the server handles the requests of this connection only, so all answers show
+// one state of the display. Every other client waits meanwhile: keep it short, and never wait
+// for another X connection under it.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // An ungrab left in Xlib's buffer would keep the other clients waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 std::string AtomName(Display* display, Atom atom) {
   if (atom == None) return {};
@@ -29,6 +54,26 @@
   if (name == nullptr) return {};
   std::string result = name;
   XFree(name);
+  return result;
+}
+
+// The resource database as it is now; XResourceManagerString has it as it was when the connection
+// was opened. Read as Xlib does: a STRING on the root of screen 0. Empty when there is none.
+std::string RootResources(Display* display) {
+  constexpr long kWholeProperty = 100000000;  // in units of four bytes
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                        kWholeProperty, False, XA_STRING, &type, &format, &length,
+                                        &remaining, &data);
+  if (status != Success || data == nullptr) return {};
+  std::string result;
+  // Xlib ends the data with a zero byte of its own.
+  if (type == XA_STRING && format == 8) result = reinterpret_cast<const char*>(data);
+  XFree(data);
   return result;
 }
 
@@ -43,18 +88,44 @@
          XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
 }
 
-std::vector<MonitorArea> RandrMonitors(Display* display, Window root) {
+// The server's answers, all from one moment.
+struct RootState {
+  unsigned int width = 0;
+  unsigned int height = 0;
+  std::string resources;
+  MonitorsPtr monitors;  // null without RandR 1.5
+  int monitorCount = 0;
+};
+
+RootState ReadRootState(Display* display, Window root) {
+  RootState state;
+  // Asked before the grab, as the version does not change.
+  const bool hasMonitors = HasMonitors(display);
+  const ServerGrab grab(display);
+  Window rootOfRoot = None;
+  int x = 0;
+  int y = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  // DisplayWidth and DisplayHeight would give the size from when the connection was opened.
+  XGetGeometry(display, root, &rootOfRoot, &x, &y, &state.width, &state.height, &border, &depth);
+  state.resources = RootResources(display);
+  if (hasMonitors) {
+    int count = 0;
+    // True asks for active monitors only.
+    state.monitors.reset(XRRGetMonitors(display, root, True, &count));
+    if (state.monitors) state.monitorCount = count;
+  }
+  return state;
+}
+
+// Looks up the names, one round trip each, so it is called after the grab: atoms stay valid.
+std::vector<MonitorArea> RandrMonitors(Display* display, const RootState& state) {
   std::vector<MonitorArea> result;
-  if (!HasMonitors(display)) return result;
-  int count = 0;
-  // True asks for active monitors only.
-  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-  if (monitors == nullptr) return result;
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& m = monitors[i];
+  for (int i = 0; i < state.monitorCount; ++i) {
+    const XRRMonitorInfo& m = state.monitors[i];
     result.push_back({AtomName(display, m.name), m.x, m.y, m.width, m.height, m.primary != 0});
   }
-  XRRFreeMonitors(monitors);
   return result;
 }
 
@@ -65,12 +136,10 @@
   if (displayName.empty()) return std::nullopt;
   DisplayPtr display(XOpenDisplay(displayName.c_str()));
   if (!display) return std::nullopt;
-  const int screen = DefaultScreen(display.get());
-  // Null when the root carries no resource database, which reads as scale 1.
-  const char* resources = XResourceManagerString(display.get());
-  return ScreenLayoutOf(DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen),
-                        RandrMonitors(display.get(), RootWindow(display.get(), screen)),
-                        ScaleOfXftDpi(resources != nullptr ? resources : ""));
+  const RootState state = ReadRootState(display.get(), DefaultRootWindow(display.get()));
+  // Without a resource database the text is empty, which reads as scale 1.
+  return ScreenLayoutOf(static_cast<int>(state.width), static_cast<int>(state.height),
+                        RandrMonitors(display.get(), state), ScaleOfXftDpi(state.resources));
 }
 
 struct ScreenChangeWatch::Connection {
